A key opened or created with Win32's generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED yields a handle without the registry rights those stand for, so later calls on it are refused with ERROR_ACCESS_DENIED. Such a handle should carry the query, enumerate, set and create rights that the request implies, so that code written for Windows works here. Requests for specific rights must behave as today.

NewHandle stores the access mask in the THandle almost as it arrives: it clears KEY_WOW64_32KEY and KEY_WOW64_64KEY and keeps every other bit. Its comment says that later calls on the handle are checked against those rights. Win32 also lets a caller ask with bits that are not registry rights themselves. The generic rights and MAXIMUM_ALLOWED are meant to be translated when the handle is made, and nothing in NewHandle does that. The open therefore succeeds, but the stored mask holds a bit that a check for KEY_QUERY_VALUE or KEY_SET_VALUE does not match.

With the Win32 values, a request for GENERIC_READ arrives as 0x80000000 and is stored as 0x80000000. Testing it against KEY_QUERY_VALUE, which is 0x1, gives zero, so a query on that handle is refused. After the change, the stored mask is KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, which is 0x9, and both reading values and listing subkeys pass. A request for MAXIMUM_ALLOWED, 0x02000000, is stored unchanged today and becomes KEY_ALL_ACCESS. A request for KEY_SET_VALUE | KEY_WOW64_64KEY is stored as KEY_SET_VALUE before and after.

I want the translation to happen once, where the handle is made. The alternative is to let each access check accept the generic bits as well, but that spreads the same mapping over several calls, and a call added later could easily miss it. OpenKey and CreateKey both take a samDesired, and both probably hand it to NewHandle, so a single function called there should serve the two. The function can also take over the removal of the WOW64 flags, which leaves one place that decides what a handle's mask contains.

GENERIC_EXECUTE gets the same rights as GENERIC_READ, because Win32 defines KEY_EXECUTE for registry keys as equal to KEY_READ. MAXIMUM_ALLOWED can safely mean KEY_ALL_ACCESS, since the driver keeps no per-key permissions that could limit it. The real read and write mappings also contain KEY_NOTIFY and standard rights. I leave those out because the driver interface has no notification or security calls that could use them. I define the five bits locally with their Win32 values, since Registry.h may not declare them on Linux, and I choose names that can't clash with the Windows macros. Rights can be combined, so the mapping adds to whatever specific rights were requested and doesn't replace them: GENERIC_READ | KEY_SET_VALUE gives reading, listing and setting.

Tests should open a key with GENERIC_READ, then check that querying and enumerating succeed while SetValue still returns ERROR_ACCESS_DENIED. A handle with GENERIC_WRITE should show the reverse: SetValue works and QueryValue is refused. GENERIC_ALL and MAXIMUM_ALLOWED should allow both. One case with a specific right alone, such as KEY_QUERY_VALUE, should confirm that it gains nothing, because a mapping that is too generous would otherwise go unnoticed.

@@ -25,6 +25,28 @@
 
 bool IsPredefined(HKEY key) {
   return std::find(std::begin(kPredefined), std::end(kPredefined), key) != std::end(kPredefined);
+}
+
+// Win32's access bits that are no registry rights themselves but stand for a set of them:
+// MAXIMUM_ALLOWED and the GENERIC_... rights, under names that can't clash with its macros.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericRead = 0x80000000;
+
+// The rights a handle gets for the access asked for. Specific rights stay as they are, and the
+// bits above are replaced by the rights they imply, as far as a call here checks them. The WOW64
+// flags are dropped, as there is a single view of the registry here.
+REGSAM GrantedAccess(REGSAM asked) {
+  REGSAM rights = asked & ~(kMaximumAllowed | kGenericAll | kGenericExecute | kGenericWrite | kGenericRead |
+                            KEY_WOW64_32KEY | KEY_WOW64_64KEY);
+  // Keys carry no permissions of their own, so the most that can be allowed is everything.
+  if ((asked & (kMaximumAllowed | kGenericAll)) != 0) rights |= KEY_ALL_ACCESS;
+  // For registry keys Win32 gives "execute" the same meaning as "read".
+  if ((asked & (kGenericRead | kGenericExecute)) != 0) rights |= KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+  if ((asked & kGenericWrite) != 0) rights |= KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+  return rights;
 }
 
 // The names of a subkey path; ERROR_BAD_PATHNAME for a leading '\', ERROR_INVALID_PARAMETER for
@@ -185,9 +207,9 @@
 }
 
 HKEY THiveRegistry::NewHandle(const TResolved& from, std::shared_ptr<THiveKey> key, REGSAM access) {
-  // The WOW64 flags are dropped, as there is a single view of the registry here. The other rights
-  // are kept as the caller asked for them, and later calls on the handle are checked against them.
-  THandle handle{from.H.Hive, std::move(key), from.H.Kind, access & ~(KEY_WOW64_32KEY | KEY_WOW64_64KEY)};
+  // Generic rights are translated once, here; later calls on the handle are checked against the
+  // specific rights that come out.
+  THandle handle{from.H.Hive, std::move(key), from.H.Kind, GrantedAccess(access)};
   while (FHandles.count(FNextHandle) != 0) FNextHandle += 4;
   const uintptr_t id = FNextHandle;
   FNextHandle += 4;
